When the path map doubles, it reads and hashes the stored path of every id it already holds, although each slot already carries the hash bits that decide its place. Growth should do without those path reads, with lookups finding exactly what they find today.

When MapPath grows the map, it walks the old slots and calls itself with HashOf(PathOf(uint32_t(slot) - 1)) for each occupied one. The comment there says the hash must be recomputed because a slot keeps only its low 32 bits. That reason does not hold: the first thing the placement code does with hash is cut it to uint32_t, and both the probe start, tag & mask, and the stored slot are built from that tag. The upper half of the recomputed hash is discarded, so each doubling decodes entries and reads path text, possibly from the mapped file, to obtain a value the slot already has.

I can pass slot >> 32 as the hash instead. An alternative is to move placement into a function of its own and drop the recursion, but that rearranges more code without saving any further path reads. Widening the slots to hold the full hash would cost memory for bits that nothing in MapPath uses. Keeping the recursive call leaves the growth check and the pathMapUsed_ counting as they are. The id and the tag get named locals, because the bare shifts are easy to misread.

Take a map of 1024 slots with 512 used and a slot whose tag is 0x405 and whose low half is 8, meaning id 7. The next insert grows the map to 2048 slots. Today the path of id 7 is hashed again, the result is cut to 0x405, and the probe starts at index 1029. With the stored tag passed in, the cut gives 0x405 again and the probe starts at the same index. The old slots are still visited in the same order, so collisions resolve identically, which matters when several versions of one path share a tag.

Growth now depends on placement using only the low 32 bits, so I want that stated beside the tag, and the comment about re-reading paths has to change. A test should call FindLive once so that the map exists, append well past 512 paths, including replaced versions of some, and check that each live path still resolves to its own id.

@@ -132,8 +132,9 @@
   return true;
 }
 
-// The map stays at most half full; it doubles by re-reading the stored paths, which
-// happens a logarithmic number of times.
+// The map stays at most half full; it doubles by placing the slots it holds again in a
+// larger array, which happens a logarithmic number of times. The slots alone are enough
+// for that, so no stored path is read.
 void DocumentTable::MapPath(uint32_t id, uint64_t hash) const {
   // Grows before inserting once the map would pass half full. For example, 1024 slots with 512
   // used grow to 2048. Every old id is re-inserted by a recursive call, which cannot grow again
@@ -143,14 +144,19 @@
     old.swap(pathMap_);
     pathMapUsed_ = 0;
     for (uint64_t slot : old) {
-      // The hash is recomputed from the stored path because a slot keeps only the low 32 bits of
-      // it. The id is the slot's low half minus one.
-      if (slot != 0) MapPath(uint32_t(slot) - 1, HashOf(PathOf(uint32_t(slot) - 1)));
+      if (slot == 0) continue;
+      // The slot's high half is the tag, the low 32 bits of the path hash, and placing an id takes
+      // no other bits of it. The low half is the id plus one.
+      const uint32_t oldId = uint32_t(slot) - 1;
+      const uint64_t oldTag = slot >> 32;
+      MapPath(oldId, oldTag);
     }
   }
   // The size is always a power of two (1024, a doubling, or bit_ceil in EnsurePathMap), so the
   // mask wraps the linear probe.
   const size_t mask = pathMap_.size() - 1;
+  // Only the low 32 bits of the hash count from here on, which is what lets the growth above pass
+  // a stored tag in place of the full hash.
   const uint32_t tag = uint32_t(hash);
   size_t i = tag & mask;
   while (pathMap_[i] != 0) i = (i + 1) & mask;
